When hide --embed refuses a secret that is too big for the carrier, the message gives only the capacity at the current payload. If the highest allowed payload would make room, the refusal should say so, give the capacity there and mention the detection risk, so users need not guess.

CheckEmbeddingFits asks EmbeddingCapacity for the carrier's capacity at the given payload and refuses when secretBytes is larger. The message names that capacity and the bits per sample, and stops there. A user who has kept the default therefore does not learn that the same carrier may take the secret at a higher --payload, although the limit is a setting rather than a fixed property of the file. The hide command passes its secret and name sizes here, so this is the right place for the advice.

I ask for the capacity once more, at HighestEmbeddingPayload, and extend the refusal only when the secret fits there. Searching for the smallest sufficient payload would give a tighter answer, but each step is another EmbeddingCapacity call, which probably reads the carrier again. Giving the capacity at the upper bound costs one extra call, on the refusal path only, and still lets the user try a value in between. The payload is not raised automatically, because a higher one is easier to detect and that choice belongs to the user.

Suppose a carrier takes 10000 bytes at the default of 1/7 and 30000 at 0.5. A need of 15000 bytes is refused today with text ending "at 0.143 bits per sample". It will still be refused with the same code, but the text continues "; --payload 0.500 raises that to 30000 bytes, but is easier to detect". A need of 40000 bytes keeps today's text, since the advice would be useless.

The comparison at the upper bound must accept an exact fit, as the existing check does, so 30000 bytes also gets the advice. A payload already at 0.5 gets none and skips the second call. If that second call fails, the original refusal should stand unchanged rather than be replaced by another error. Tests should pin down the exact fit at 0.5, one byte more, and a refusal at 0.5 itself.

@@ -53,6 +53,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", payload);
     return text;
+}
+
+// What a refusal adds when the secret would fit at the highest payload; empty when it would not,
+// or when that payload is already in use. A failure to measure the carrier again only drops the
+// hint, so the refusal itself is still what the user sees.
+std::string HigherPayloadHint(const std::string& carrierPath, std::uint64_t secretBytes,
+                              double payload)
+{
+    if (payload >= HighestEmbeddingPayload) {
+        return {};
+    }
+    const auto highest = EmbeddingCapacity(carrierPath, HighestEmbeddingPayload);
+    if (!highest || secretBytes > *highest) {
+        return {};
+    }
+    return "; --payload " + PayloadText(HighestEmbeddingPayload) + " raises that to " +
+           std::to_string(*highest) + " bytes, but is easier to detect";
 }
 
 } // namespace
@@ -106,7 +123,8 @@
             CliFailure{ExitCode::Usage, "the secret does not fit: " + DisplayText(carrierPath) +
                                             " can embed " + std::to_string(*capacity) +
                                             " bytes of secret and name together at " +
-                                            PayloadText(payload) + " bits per sample"});
+                                            PayloadText(payload) + " bits per sample" +
+                                            HigherPayloadHint(carrierPath, secretBytes, payload)});
     }
     return {};
 }
